The main window can be pointed at another list file or another keys.ini only through the environment variables TESSARY_STORE and TESSARY_KEYS_INI. That is awkward from a menu entry or a shortcut. Today `tessary --store FILE` just opens the window on the usual file and says nothing.

Let the desktop program take `--store FILE` and `--keys PATH` when it starts the main window, in either order, with the option winning over its variable. An option without a usable path must end the start with a message on stderr and status 2. The help text should describe both options.

The start of the main window has no inputs of its own today. `main` builds it as `tessary::app::MainWindow window;`, and the default constructor delegates to one taking a default `MainWindowOptions`. In that struct an empty `storePath` means `WindowStore::defaultPath()` and an empty `keysPath` means `KeyStore::defaultPath()`. The help text offers TESSARY_STORE and TESSARY_KEYS_INI as the ways to choose other files, and those variables are probably read inside the two `defaultPath()` functions.

The window can therefore already work on any pair of files, and only the command line fails to pass them on. An environment variable is fine in a shell, but a menu entry or a shortcut then needs a wrapper to set it. The silence is worse than the inconvenience: someone who types `--store` gets the normal window and may clear or fill the wrong lists while believing they are in a separate file.

I want the options to fill `MainWindowOptions` and go to the existing constructor. The obvious alternative is to call `qputenv` with TESSARY_STORE, much as the render mode sets QT_QPA_PLATFORM. That would rest on when and where the variables are read, and any child process would inherit the value. The two struct fields exist for this purpose, and a non-empty field replaces the default path, so the option wins over the variable without any comparison in `main`.

The names follow what the program already says: the store is what TESSARY_STORE names, and the keys file is what TESSARY_KEYS_INI names. The value is a separate argument, in the same form as `--render-windows DIR`. I scan the whole argument list instead of looking only at `argv[1]`, because two options have to work together and in either order. Arguments that the scan does not recognise are passed over without complaint, since Qt has command-line options of its own and refusing them here would break starts that work today. If an option is repeated, the last value stands.

The missing value needs care. `tessary --store` at the end of the line has nothing to read. In `tessary --store --keys k.ini`, the next word is clearly another option and not a file. An empty argument, as a shell produces from an unset variable in quotes, is the most dangerous case: an empty `storePath` means the default path, so the window would quietly open the usual lists. I treat all three as the same mistake, with a message naming the option, a usage line and status 2. That is the status the render mode already returns when its directory is missing. A file whose name really begins with two dashes can still be given as `./--name`.

Two examples show the difference. With `tessary --store trial.sqlite --keys k.ini`, the present code ignores all four words and both paths stay empty, so the window uses its default files. With the options read, `storePath` is `trial.sqlite` and `keysPath` is `k.ini`. With `tessary --keys ""`, the present code opens the window with the default keys.ini. Afterwards it prints `tessary: --keys needs a file` and the usage line, and returns 2.

The scan belongs before the check for DISPLAY and WAYLAND_DISPLAY. A malformed command line is then reported as such even on a machine without a display, and no application object is needed to find it. It runs only when `render` is false, because the render mode does not build this window from the options, and words after its directory are ignored today and should stay ignored. The paths are `std::string`, so I convert each argument with `QString::fromLocal8Bit` and then `toStdString`, which yields UTF-8. The store and the key file probably expect UTF-8, but that still has to be checked on a platform whose local encoding differs.

The help text and the comment at the top of the file both have to change, as they describe a start without options. I keep the sentences about the environment variables, because those variables go on working when no option is given. The new help lines say that each option holds whatever its variable says, so the precedence is documented where a user looks for it.

A test can start the program with a bare `--store`, with `--store --keys k.ini` and with an empty value, and expect status 2 and the option's name on stderr, all without a display. A second test should set TESSARY_STORE to one file, pass `--store` with another on the offscreen platform, and check that only the second is used. A start without either option should still pass empty paths, which equals the default-constructed window of today.

@@ -1,5 +1,7 @@
 // tessary: the desktop program.
-//   tessary                         starts the main window
+//   tessary [OPTIONS]               starts the main window
+//     --store FILE                  with its lists and runs kept in FILE
+//     --keys PATH                   with PATH as its keys.ini
 //   tessary --render-windows DIR    draws every window and page into PNG files in DIR
 //   tessary --help                  says so
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/Render.h"
@@ -35,14 +38,41 @@
   if (g_qtMessages) g_qtMessages(type, context, message);
 }
 
+// Reads the main window's options from the command line; false, with the reason on stderr, when
+// one of them lacks its path. Every other argument is passed over: it may be one of Qt's own.
+bool readWindowOptions(int argc, char** argv, tessary::app::MainWindowOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string* path = nullptr;
+    if (std::strcmp(argv[i], "--store") == 0) path = &options.storePath;
+    if (std::strcmp(argv[i], "--keys") == 0) path = &options.keysPath;
+    if (!path) continue;
+    // An empty path would quietly mean the default file, and "--..." is the next option: both
+    // count as missing.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "tessary: %s needs a file\n"
+                   "usage: tessary [--store FILE] [--keys PATH]\n",
+                   argv[i]);
+      return false;
+    }
+    *path = QString::fromLocal8Bit(value).toStdString();
+    ++i;  // the value is read
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the application object: help needs no display.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: tessary                          starts the main window\n"
+        "usage: tessary [OPTIONS]                starts the main window\n"
         "       tessary --render-windows DIR     draws every window and page into PNG files in DIR\n"
+        "OPTIONS of the main window:\n"
+        "       --store FILE     keeps the lists and runs in FILE, whatever TESSARY_STORE says\n"
+        "       --keys PATH      uses PATH as keys.ini, whatever TESSARY_KEYS_INI says\n"
         "TESSARY_KEYS_INI=PATH uses another keys.ini; TESSARY_STORE=FILE keeps the lists and runs in FILE\n"
         "(default: tessary.sqlite in the user's data folder); TESSARY_SERVICE_BASE=http://HOST:PORT sends\n"
         "every service request there (the local simulator). The command line is tessary-cli.\n");
@@ -54,6 +84,9 @@
     return 2;
   }
   if (render && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the display is looked for: a wrong command line is reported as one anywhere.
+  tessary::app::MainWindowOptions options;
+  if (!render && !readWindowOptions(argc, argv, options)) return 2;
 #ifdef Q_OS_LINUX
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -74,7 +107,7 @@
     return rendered.failed == 0 ? 0 : 1;
   }
 
-  tessary::app::MainWindow window;
+  tessary::app::MainWindow window(options);
   window.show();
   return app.exec();
 }
